The letterhead renders show the card empty and the card filled with a stored logo. They miss the state in between, where the user has picked a logo but not saved it yet. That preview is what the user judges before pressing save, so a clipped text or a broken tile there goes unnoticed today.

Please render the letterhead card with a picked, unsaved logo too, once on the empty card and once on the card that already has a stored logo. The usual text checks should apply, and the test should confirm that picking alone stores nothing and keeps the filled-in name.

The letterhead test currently takes two pictures per run, `branding-empty` and `branding-filled`. The body runs four times, two languages by two sizes, which makes eight pictures. On the filled card the logo comes from the stored row, and the test waits until `brandingLogoIcon` no longer shows. Neither picture covers a logo that has been picked in the file dialog and is still waiting for the save.

That state is a separate one in the program. `BrandingSectionViewModel` has a `hasPendingLogo` property, and its `logoPath` prefers the picked file over the stored logo, falling back to the icon when there is neither. The card can therefore look different while a logo is pending, and probably does so in the tile at least. The pending logo can also replace two different things, the shop-front icon or a stored logo, so one picture would leave the other transition unchecked.

I take both pictures inside the existing letterhead test, each right after the picture of the state it starts from. A separate test would have to build the same worlds, windows and stored row again, only to arrive where this body already stands. On the empty card the pick happens before the row is saved, and the pending logo lives only in that block's model, so it ends with the block and cannot reach the filled card.

Both places need the same steps, so I put them in a small helper, `showPickedLogo`. It queues the picker's answer first, because the answer has to be there when the pick asks for it, and then calls `pickLogo()` on the model. I call the model rather than click the tile because the object name of the clickable item is not something I can confirm from this code, while `pickLogo()` is the invokable that the model offers for this purpose. The price is that the click itself stays untested here, which is acceptable for a test about pictures.

The wait condition matters most on the filled card. There the icon is already hidden before the pick, so waiting for `brandingLogoIcon` to go would succeed at once and prove nothing. The helper therefore remembers `logoPath()` beforehand and waits until `hasPendingLogo()` is true, the path differs from the remembered one and the icon is not shown. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, and the caller would go on to render the wrong state.

For the `-desktop-de` run, the body today writes `branding-empty-desktop-de` and `branding-filled-desktop-de`. With the new steps it also writes `branding-empty-picked-desktop-de` and `branding-filled-picked-desktop-de`, so the four runs give sixteen pictures. In the empty case `logoPath()` goes from an empty string to the path of `picked-logo.png`. In the filled case it goes from the stored logo's path to that same scratch file. The picked picture is plain orange, which is easy to tell from the dark blue stored logo when someone looks at the renders.

The pictures alone would not reveal a pick that saves too early, so I add direct checks. On the empty card `brandingRow()` must still have no value after the pick. On the filled card I compare `queuedTransfers()` before and after, since a save with a new logo would add a transfer or point one elsewhere, and the backend of these tests is out of reach, so the queue should not drain by itself. I also check that the model is filled and that `displayName()` is unchanged, because picking a logo must not disturb the text fields.

The new pictures go through `render`, so they get the same clipping and overlap checks as the others. The one uncertainty is any text that the card shows only while a logo is pending: its fit is checked here for the first time, and that is the purpose of the pictures. The existing pictures keep their names and are still taken before the corresponding pick, so their content does not depend on the new steps. The comment at the top lists the rendered states, so it has to mention the picked logo as well.

@@ -1,6 +1,7 @@
 // Renders the branding group's cards under a virtual X server with the
 // Material style, desktop and phone, German and Italian: the letterhead card
-// empty and filled with a stored logo, the badges card empty and with badges
+// empty and filled with a stored logo, both also with a picked logo that is
+// not saved yet, the badges card empty and with badges
 // with and without images, its upload dialog with a chosen image, and the
 // delete confirmation. The pictures go to <build>/renders/; every text is
 // checked for clipping and overlap.
@@ -69,6 +70,22 @@
     render_support::saveRender(view.window, name);
 }
 
+// Picks a plain orange picture as the logo and waits until the card shows it in place of what the
+// tile showed before. Returns false after the time-out, so that the calling test can stop there.
+bool showPickedLogo(BrandingWorld &world, BrandingSectionViewModel &model, const BrandingCardWindow &view)
+{
+    const QString before = model.logoPath();
+    // The picker's answer has to be queued before the pick that asks for it.
+    world.picker.answers.append(
+        world.pictureFile(QStringLiteral("picked-logo.png"), QSize(300, 300), QColor(255, 107, 53)));
+    model.pickLogo();
+    // Over a stored logo the icon is hidden from the start, so only the changed path tells that the
+    // picked file has taken its place.
+    return QTest::qWaitFor([&] {
+        return model.hasPendingLogo() && model.logoPath() != before && !view.shows("brandingLogoIcon");
+    });
+}
+
 // Runs the body four times, two languages by two sizes. A failed ASSERT inside the body leaves
 // only that call, so the remaining combinations still run.
 template <typename Body> void eachLanguageAndSize(Body body)
@@ -100,6 +117,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
             ASSERT_TRUE(render_support::waitUntilShown(view.window, "brandingLogoIcon"));
             render(view, "branding-empty" + suffix);
+
+            // The picked logo lives in this model only and goes with it at the end of the block.
+            ASSERT_TRUE(showPickedLogo(world, model, view));
+            render(view, "branding-empty-picked" + suffix);
+            // Picking is not saving: the company still has no row.
+            EXPECT_FALSE(world.brandingRow().has_value());
         }
         awaitTask(
             world.branding()->save(BrandingWorld::kCompany,
@@ -118,6 +141,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.shows("brandingLogoIcon"); }));
         render(view, "branding-filled" + suffix);
+
+        // The same over the stored logo. A save would queue a transfer of the new file, so the queue
+        // has to stay as the save above left it, and the texts are not touched by the pick.
+        const QStringList queued = world.queuedTransfers();
+        const QString displayName = model.displayName();
+        ASSERT_TRUE(showPickedLogo(world, model, view));
+        render(view, "branding-filled-picked" + suffix);
+        EXPECT_EQ(world.queuedTransfers(), queued);
+        EXPECT_TRUE(model.filled());
+        EXPECT_EQ(model.displayName(), displayName);
     });
 }
 
